Dragging a vertex or tangent handle in the vector path editor follows the mouse freely, so keeping a point level or a tangent exactly horizontal or vertical takes a steady hand. Holding Shift while dragging should constrain the movement to one axis through the vertex's original position.

OnDrag turns the mouse position into the layer point p and goes straight on to the switch on mDragKind, without looking at event.modifiers. The result therefore always carries both coordinates of the mouse. InteractEvent already delivers the modifier bits, including kInteractModifierShift, so the missing piece is a fixed reference point for the constraint. mGrabPosition does that job for the new-tangents drag, but the kToolSelect case of OnClick captures the drag without storing a position there.

I record the picked vertex's position in mGrabPosition when the select tool starts a drag. vertex.pos read inside OnDrag is no substitute when the vertex itself moves, because each event writes the value back and the reference would wander with it. The position at the click stays put. It suits handles as well, since their tangents are offsets from that same vertex. Constraining p once before the switch then covers the vertex, both handles and the new-tangents drag with the same rule, rather than repeating the rule in each case.

Take a scale of 1 and a vertex at (100, 50). With the mouse at (130, 58), p is (130, 58) today whether or not Shift is held; with Shift it becomes (130, 50). If the out handle is dragged to (104, 90), tanOut is (4, 40) today and becomes (0, 40) with Shift. Without Shift, both results stay as they are.

The larger offset chooses the axis, and a tie goes to horizontal. Offsets are compared in layer units, so a window with different scales on its axes switches slightly off the on-screen diagonal, which I accept. The choice is made afresh on every event, so pressing or releasing Shift during a drag takes effect at the next one. Tests should pin down both axes, the tie, a handle drag, and a vertex drag of several events in which the axis changes and the original position still holds. The comment on the new-tangents drag also needs to speak of p, because the mouse is no longer always its end point.

@@ -450,7 +450,12 @@
     auto& paths = value->GetPaths();
     vectorpath::Path& path = paths[static_cast<size_t>(pick.path)];
     switch (mTool) {
-    case kToolSelect: result.captureDrag = true; break;
+    case kToolSelect:
+        // OnDrag measures a drag with Shift held from the vertex's position at the click, for its
+        // handles too.
+        mGrabPosition = path.vertices[static_cast<size_t>(pick.vertex)].pos;
+        result.captureDrag = true;
+        break;
     case kToolConvertVertex: {
         VectorPath2DVertex& vertex = path.vertices[static_cast<size_t>(pick.vertex)];
         // Converting to Bezier smooths the vertex only when its stored tangents are near zero.
@@ -497,7 +502,17 @@
         static_cast<size_t>(mSelectedVertex) >= paths[static_cast<size_t>(mSelectedPath)].vertices.size()) {
         return {};
     }
-    const glm::vec2 p = WindowScale(event).ToLayer(event.mouseX, event.mouseY);
+    glm::vec2 p = WindowScale(event).ToLayer(event.mouseX, event.mouseY);
+    // Shift keeps p on the horizontal or vertical line through the grab position. The larger
+    // offset in layer units picks the axis anew at each event, and a tie goes to horizontal.
+    if ((event.modifiers & kInteractModifierShift) != 0) {
+        const glm::vec2 offset = p - mGrabPosition;
+        if (std::fabs(offset.x) >= std::fabs(offset.y)) {
+            p.y = mGrabPosition.y;
+        } else {
+            p.x = mGrabPosition.x;
+        }
+    }
     VectorPath2DVertex& vertex =
         paths[static_cast<size_t>(mSelectedPath)].vertices[static_cast<size_t>(mSelectedVertex)];
     switch (mDragKind) {
@@ -513,7 +528,7 @@
         vertex.tanOut = p - vertex.pos;
         break;
     default:
-        // The new-tangents drag from AddVertex sets tanOut from the grab point to the mouse and
+        // The new-tangents drag from AddVertex sets tanOut from the grab point to p and
         // mirrors it as tanIn, giving a smooth vertex.
         vertex.type = VectorPath2DVertexType::Bezier;
         vertex.tanOut = p - mGrabPosition;
